The status table in these tests only ever runs with a null configurator, so its offers always come from the source. How checkInstalled behaves when the package manager makes the offers rests on a few single-scenario tests. Please run the same table with the package manager making the offers, and with a package manager that offers nothing. Also cover offers from both sides at once, ties, installed packages as new as or newer than the offer, appended key packages, unavailable components and release bookkeeping. The tests should also confirm that findsInstalled never asks the package manager.

The table test reads the installed packages as type 's', reads the offered ones as type 'u' into the same repository, and then calls checkInstalled with a null configurator. The comment above that call says so itself: every offer comes from the packages read as type 'u'. A package manager plays no part in any of those rows.

That is a real gap, because checkInstalled takes a configurator precisely so that the package manager can contribute candidates. The declared contract of findBestPackage names three candidates: the component's own package, the repository's newest package and the configurator's package, with earlier candidates winning ties. A mistake in how the third candidate reaches the recorded version, build time or mode would pass the whole table unnoticed.

The table is the right thing to reuse. Its expectations describe what should come out when a certain package is on offer, and nothing in a row says who offers it. If the same records move from the repository to the package manager, the mode, both versions and both build times should stay as they are. A second table for the package manager would repeat the same rows and could drift away from the first.

What stands in the way is RecordingOfferingConfigurator. It answers only from the offered map, and that map is keyed by the exact name asked for. The table holds its offers as cache text, and at least one row probably spells its key package with a path. Filling the map by hand for each row would mean working out every spelling in advance.

So I give the configurator a Repository called stock as a second place to look. The read helper already fills any Repository from cache text, so an offered record can go there unchanged. A name that is not in offered is reduced to the part after its last slash and passed to findLatest. For "/opt/zeq/moxel-mail" that part is "moxel-mail". For a bare name, rfind gives npos, adding 1 wraps to 0, and substr returns the whole name.

The offered map keeps its precedence and its exact keys. Tests that check how a name is spelled when it reaches the package manager still need that strictness. When stock is empty, a name missing from offered should still give null, as it does now, because findLatest has nothing to find. The asked list is still filled before any lookup, so it records misses too.

Take the row with moxel-mail 1.0-1 at build time 100 installed and 1.1-1 at 200 offered. Today it runs once, with both records in one repository, and expects UPGRADE, "1.0-1", "1.1-1", 100 and 200. In the new run the repository holds only 1.0-1, so without the package manager the newest candidate would be 1.0-1 itself. The five expected values can then come out only if the configurator's answer is really used.

I also want the opposite run, where the source keeps its offers and the package manager has none. A null answer must not take away what the source delivers, and for the same row the result is again UPGRADE with "1.1-1". With three tests now comparing a component with a row, the five comparisons belong in one helper, expectOutcome. It keeps all five, so the existing table test loses no check.

The table also gains two rows at the boundary of "newer". In one, 1.1-1 is both installed and offered at time 200. In the other, 1.2-1 at time 200 is installed and 1.1-1 at time 100 is offered. Both should be UP2DATE, with the available version equal to the installed one, because the installed package is itself in the repository that supplies candidates. These rows go through every run, so they also check that an equal or older offer from the package manager does not become an upgrade.

Offers from both sides at once do not fit the table, since a row has a single offered text, so they get a small table of their own. With 1.0-1 installed, the available version must be 1.2-1 whichever side has it. The tie case gives the source's 1.2-1 build time 300 and the package manager's 1.2-1 build time 400. The version cannot tell the two apart, but an available time of 300 shows that the earlier candidate won.

findsInstalled needs a different check. It is documented to answer from the installed packages alone, before the package manager is asked, yet its table loop passes null and so cannot tell whether it would ask. I run it again with a configurator whose stock holds the row's offers, and require the same answer and an empty asked list. The assertions that follow, on the untouched mode, package list and version, then cover both calls.

Three side effects deserve the same treatment. When the package manager offers moxel-mail-common 1.2-1, the package appended to the component must still be the installed 1.0-1. A component already marked NOT_AVAILABLE must keep that mode and an empty available version, and must cause no question to the package manager. The release must raise its upgrade flag and list the missing "dns" component when only the package manager offers the packages. There I first check a separate component without the configurator and expect the flag to stay false, so that the later true value has a clear cause.

findBestPackage gets two more direct assertions, because only an equal and a newer offer from the configurator are tried there. An offer of 1.0-1 must lose to the build's 1.1-1. When the source and the package manager both have 1.3-1, the source's package must be returned, and comparing pointers settles which one it is. The fixture's own helper serves for the older package.

I leave FreeBSD out of the shared runs. There a bare key name is probably not put to the package manager at all, so the table's expectations would not carry over and that rule needs its own scenario. I also do not pin the asked list for every row, since the number and order of questions are not what a row describes. The expectations rest on the declared contracts of checkInstalled, findBestPackage and findsInstalled, so a failure in one of the new runs would point at a departure from them.

@@ -3,10 +3,11 @@
  * state. The package repositories are read from cache text written to a temp directory: installed
  * packages as type 's', packages the source offers as 'u'. A table of cases pairs installed and
  * offered records, key-package sections and build packages with the expected install mode,
- * versions and build times. The same table checks that findsInstalled predicts an installed result
- * without changing the component. Other tests cover appending installed key packages, release
- * bookkeeping, a configurator that offers packages and records what it is asked, the FreeBSD rule,
- * and lazy add-on sources limiting findBestPackage.
+ * versions and build times, with the offers made by the source and again with the package manager
+ * making them. The same table checks that findsInstalled predicts an installed result without
+ * changing the component or asking the package manager. Other tests cover offers from both sides,
+ * appending installed key packages, release bookkeeping, a configurator that offers packages and
+ * records what it is asked, the FreeBSD rule, and lazy add-on sources limiting findBestPackage.
  */
 #include "installer/components/AiComponent.h"
 
@@ -56,15 +57,22 @@
     // away.
     RecordingOfferingConfigurator() { configureSystem(); }
 
+    // Offers for names exactly as they are asked; they go before the stock.
     std::map<std::string, const Package*> offered;
+    // Offers by package name: a path is answered with the newest package of its base name.
+    Repository stock;
     std::vector<std::string> asked;
 
 protected:
-    // Records every name asked for, misses included, and returns null for any name not in offered.
+    // Records every name asked for, misses included, and returns null for any name that is neither
+    // in offered nor in the stock.
     const Package* doGetAvailablePackage(const std::string& name) override {
         asked.push_back(name);
         auto found = offered.find(name);
-        return found == offered.end() ? nullptr : found->second;
+        if (found != offered.end())
+            return found->second;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        return stock.findLatest(name.substr(name.rfind('/') + 1));
     }
 };
 
@@ -146,11 +154,27 @@
     int64_t installedTime, availableTime;
 };
 
+// Compares everything a check records with the row. A row does not say who makes the offers, so its
+// expectations hold for the source and for the package manager alike.
+void expectOutcome(const StatusCase& expected, const AiComponent& component) {
+    EXPECT_EQ(expected.status, component.installMode);
+    EXPECT_EQ(expected.installedVersion, component.installedVersion);
+    EXPECT_EQ(expected.availableVersion, component.availableVersion);
+    EXPECT_EQ(expected.installedTime, component.installedBuildTime);
+    EXPECT_EQ(expected.availableTime, component.availableBuildTime);
+}
+
 // clang-format off
 const StatusCase statusCases[] = {
     {"older key package installed, newer one offered",
      record("moxel-mail", "1.0", "1", 100), record("moxel-mail", "1.1", "1", 200),
      {{{"moxel-mail"}, {}, {}}}, {}, AiComponent::UPGRADE, "1.0-1", "1.1-1", 100, 200},
+    {"key package installed in the version that is offered",
+     record("moxel-mail", "1.1", "1", 200), record("moxel-mail", "1.1", "1", 200),
+     {{{"moxel-mail"}, {}, {}}}, {}, AiComponent::UP2DATE, "1.1-1", "1.1-1", 200, 200},
+    {"key package installed in a newer version than the offered one",
+     record("moxel-mail", "1.2", "1", 200), record("moxel-mail", "1.1", "1", 100),
+     {{{"moxel-mail"}, {}, {}}}, {}, AiComponent::UP2DATE, "1.2-1", "1.2-1", 200, 200},
     {"a negative key package installed makes the section neither installed nor latest",
      record("moxel-mail", "1.0", "1", 100) + record("moxel-legacy-mail", "1", "1", 50),
      record("moxel-mail", "1.1", "1", 200),
@@ -220,11 +244,66 @@
         const comp_ptr_t component = makeComponent(c.sections, c.own);
         // No configurator here, so every offer comes from the packages read as type 'u'.
         component->checkInstalled(&system, nullptr);
-        EXPECT_EQ(c.status, component->installMode);
-        EXPECT_EQ(c.installedVersion, component->installedVersion);
-        EXPECT_EQ(c.availableVersion, component->availableVersion);
-        EXPECT_EQ(c.installedTime, component->installedBuildTime);
-        EXPECT_EQ(c.availableTime, component->availableBuildTime);
+        expectOutcome(c, *component);
+    }
+}
+
+TEST_F(ComponentStatusTest, ThePackageManagersOffersCountLikeTheSources) {
+    for (const StatusCase& c : statusCases) {
+        SCOPED_TRACE(c.what);
+        Repository system;
+        read(system, c.installed, 's');
+        // The repository holds only the installed packages, so every offer has to come from the
+        // package manager.
+        RecordingOfferingConfigurator configurator;
+        read(configurator.stock, c.offered, 'u');
+        const comp_ptr_t component = makeComponent(c.sections, c.own);
+        component->checkInstalled(&system, &configurator);
+        expectOutcome(c, *component);
+    }
+}
+
+TEST_F(ComponentStatusTest, APackageManagerWithoutOffersLeavesTheSourcesOffersStanding) {
+    for (const StatusCase& c : statusCases) {
+        SCOPED_TRACE(c.what);
+        Repository system;
+        read(system, c.installed, 's');
+        read(system, c.offered, 'u');
+        // Answers null to whatever it is asked.
+        RecordingOfferingConfigurator configurator;
+        const comp_ptr_t component = makeComponent(c.sections, c.own);
+        component->checkInstalled(&system, &configurator);
+        expectOutcome(c, *component);
+    }
+}
+
+TEST_F(ComponentStatusTest, TheNewestOfferOfTheSourceAndThePackageManagerCounts) {
+    const struct {
+        const char* what;
+        std::string source, manager;
+        int64_t expectedTime;
+    } cases[] = {
+        {"the source offers the newer package", record("moxel-mail", "1.2", "1", 300),
+         record("moxel-mail", "1.1", "1", 200), 300},
+        {"the package manager offers the newer package", record("moxel-mail", "1.1", "1", 200),
+         record("moxel-mail", "1.2", "1", 300), 300},
+        // Only the build times tell the two packages of one version apart.
+        {"the same version on both sides: the source's package is taken",
+         record("moxel-mail", "1.2", "1", 300), record("moxel-mail", "1.2", "1", 400), 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Repository system;
+        read(system, record("moxel-mail", "1.0", "1", 100), 's');
+        read(system, c.source, 'u');
+        RecordingOfferingConfigurator configurator;
+        read(configurator.stock, c.manager, 'u');
+        const comp_ptr_t component = makeComponent({{{"moxel-mail"}, {}, {}}});
+        component->checkInstalled(&system, &configurator);
+        EXPECT_EQ(AiComponent::UPGRADE, component->installMode);
+        EXPECT_EQ("1.0-1", component->installedVersion);
+        EXPECT_EQ("1.2-1", component->availableVersion);
+        EXPECT_EQ(c.expectedTime, component->availableBuildTime);
     }
 }
 
@@ -241,8 +320,13 @@
         const cpkgs_t own = component->packages;
         // Over the whole table, findsInstalled is true exactly for the rows that end as UPGRADE or
         // UP2DATE.
-        EXPECT_EQ(ComponentStatusChecker(*component, &system, nullptr).findsInstalled(),
-                  c.status == AiComponent::UPGRADE || c.status == AiComponent::UP2DATE);
+        const bool installed = c.status == AiComponent::UPGRADE || c.status == AiComponent::UP2DATE;
+        EXPECT_EQ(ComponentStatusChecker(*component, &system, nullptr).findsInstalled(), installed);
+        // A package manager at hand changes nothing about the answer and is not asked for it.
+        RecordingOfferingConfigurator configurator;
+        read(configurator.stock, c.offered, 'u');
+        EXPECT_EQ(ComponentStatusChecker(*component, &system, &configurator).findsInstalled(), installed);
+        EXPECT_TRUE(configurator.asked.empty());
         EXPECT_EQ(component->installMode, AiComponent::NOT_CHECKED);
         EXPECT_EQ(component->packages, own);
         EXPECT_EQ(component->installedVersion, "");
@@ -276,6 +360,14 @@
     component->checkInstalled(&repository, nullptr);
     // Still the build's moxel-mail plus the one appended moxel-mail-common.
     EXPECT_EQ(2u, component->packages.size());
+
+    // A newer package of the package manager makes an upgrade, but the installed one is appended.
+    RecordingOfferingConfigurator configurator;
+    read(configurator.stock, record("moxel-mail-common", "1.2", "1", 300), 'u');
+    const comp_ptr_t common = makeComponent({{{"moxel-mail-common"}, {}, {}}});
+    common->checkInstalled(&repository, &configurator);
+    EXPECT_EQ(AiComponent::UPGRADE, common->installMode);
+    EXPECT_EQ(std::vector<std::string>{"moxel-mail-common-1.0-1"}, names(common->packages));
 }
 
 TEST_F(ComponentStatusTest, AnUnavailableComponentIsLeftAsItIs) {
@@ -288,6 +380,14 @@
     EXPECT_EQ(AiComponent::NOT_AVAILABLE, component->installMode);
     EXPECT_TRUE(component->packages.empty());
     EXPECT_EQ("", component->installedVersion);
+
+    // A package manager that could deliver the key package is not asked and does not change that.
+    RecordingOfferingConfigurator configurator;
+    read(configurator.stock, record("moxel-mail", "1.1", "1", 200), 'u');
+    component->checkInstalled(&repository, &configurator);
+    EXPECT_TRUE(configurator.asked.empty());
+    EXPECT_EQ(AiComponent::NOT_AVAILABLE, component->installMode);
+    EXPECT_EQ("", component->availableVersion);
 }
 
 TEST_F(ComponentStatusTest, TheReleaseLearnsOfUpgradesAndMissingComponents) {
@@ -306,6 +406,29 @@
     missing->checkInstalled(&repository, nullptr);
     // moxel-dns is only offered, never installed, so the component needs installing and its name
     // is added to the release's list of missing components.
+    EXPECT_EQ(AiComponent::INSTALL, missing->installMode);
+    EXPECT_EQ(std::vector<std::string>{"dns"}, build->_parent->_not_installed_components);
+}
+
+TEST_F(ComponentStatusTest, TheReleaseLearnsOfWhatOnlyThePackageManagerOffers) {
+    build->_parent->_installed_version = "1.0";
+    build->_parent->_update_mode = 4;
+    read(repository, record("moxel-mail", "1.0", "1", 100), 's');
+    RecordingOfferingConfigurator configurator;
+    read(configurator.stock, record("moxel-mail", "1.1", "1", 200) + record("moxel-dns", "1", "1", 10), 'u');
+
+    // Without the package manager the installed 1.0 is the newest there is: nothing is pending.
+    const comp_ptr_t current = makeComponent({{{"moxel-mail"}, {}, {}}});
+    current->checkInstalled(&repository, nullptr);
+    EXPECT_FALSE(build->_parent->_component_upgrade_available);
+
+    const comp_ptr_t upgradable = makeComponent({{{"moxel-mail"}, {}, {}}});
+    upgradable->checkInstalled(&repository, &configurator);
+    EXPECT_TRUE(build->_parent->_component_upgrade_available);
+
+    auto missing =
+        std::make_shared<AiComponent>(build, "dns", "DNS", "", std::vector<Section>{{{"moxel-dns"}, {}, {}}});
+    missing->checkInstalled(&repository, &configurator);
     EXPECT_EQ(AiComponent::INSTALL, missing->installMode);
     EXPECT_EQ(std::vector<std::string>{"dns"}, build->_parent->_not_installed_components);
 }
@@ -362,6 +485,17 @@
     auto newer = std::make_unique<Package>("moxel-mail", "1.3-1");
     configurator.offered["moxel-mail"] = newer.get();
     EXPECT_EQ(newer.get(), component->findBestPackage("moxel-mail", &repository, &configurator, false));
+
+    // An older offer loses to the build's package as well.
+    configurator.offered["moxel-mail"] = own("moxel-mail", "1.0-1");
+    EXPECT_EQ(component->packages[0],
+              component->findBestPackage("moxel-mail", &repository, &configurator, false));
+
+    // The source's package of the same version goes before the configurator's.
+    read(repository, record("moxel-mail", "1.3", "1", 0), 'u');
+    configurator.offered["moxel-mail"] = newer.get();
+    EXPECT_EQ(repository.findLatest("moxel-mail"),
+              component->findBestPackage("moxel-mail", &repository, &configurator, false));
 }
 
 TEST_F(ComponentStatusTest, LazyLookupsKeepOtherAddonsPackagesOut) {
